The preset store tests claim more than they check. Two homes count as the same when just their pan agrees, and the check on the last good copy after saving over a torn file compares that copy with itself. Please make both checks real. Also cover behaviour the store promises but the tests leave out: removed presets and home staying removed, both files being damaged, finding a preset by its token, tilt and zoom outside their ranges, and acceptance of the values and sizes right at the limits. A fault in the store should then show up here first.

I start with ExpectSame, because every round-trip check in these tests leans on it. It compares the count, hasHome, nextToken and each preset's position in full, but for home it looks at pan alone, and its own comment says so. A store that writes or reads the home's tilt or zoom wrongly passes as long as the pan survives.

A concrete case shows the hole. Say a home of {0.25, -0.5, 0.75} is saved and comes back as {0.25, 0, 0}. Under the present lines the only comparison of home is 0.25 against 0.25, so the helper is satisfied. With tilt and zoom compared as well, -0.5 against 0 and 0.75 against 0 both fail, and the camera's wrong home is noticed. I compare them exactly, as the helper does for the presets' positions, and I mend the comment, which would otherwise be false.

The second weak check is in ADamagedFileGivesWayToTheLastGoodOne. After saving over the torn file, it compares the size of presets.prev with the size of presets.prev. Both sides read the same path, so the result is true whatever the file holds. If the file were missing, ReadFile would give an empty string on both sides and 0 would equal 0.

What the line evidently means to say is that the save leaves the last good copy alone. To say it I need something to compare with, so I keep the text of the file right after the first save. That text should be what presets.prev holds once the second save has gone through, and again after the third save has replaced the torn file. Comparing whole texts is stronger than comparing sizes, and the header describes this file as the copy of the last good one, so equal bytes are a fair expectation. The later load over "garbage" stays, since it proves that the copy is also used.

Next come the promises that have no case of their own. The header says that tokens are never given twice. That matters most when the presets are gone: a table with count 0 must still carry its nextToken. So I save Table(3), set count to 0 and hasHome to false, and save again. The last good copy still holds three presets at that moment, so a store that took an empty table for damage would bring them back. The loaded table must have count 0, no home and the same nextToken.

In that case I check the three fields by hand and do not call ExpectSame. The helper compares home's numbers even when hasHome is false, and nothing promises what those numbers are for a table without a home. I do not want to make the helper skip them, because that would loosen a shared check for the sake of one test.

For the lookup I use a table of twelve, since preset_1 is then the beginning of preset_10, preset_11 and preset_12. A lookup that compares only as many characters as the stored token has would return the first entry for "preset_12", whereas a whole comparison returns the entry at index 11. The bare "preset_" and the unused "preset_13" must give null. Lowering count to 11 makes the last slot stale, and "preset_12" must then give null too, although its bytes are still in the array.

Damage to both files deserves its own case as well. The header promises an empty table when there is neither a good file nor a good copy. I save twice so that both files exist, overwrite each with "garbage", and expect no presets and no home. A store that refused to save from there would leave the user stuck, so the case goes on to save a new table and read it back.

The parser test builds its bodies with a lambda called resummed, which adds a correct checksum line. It carries leftovers: a PresetTable that is only cast to void, a second copy of the body, and a 16384-byte buffer that receives two hex digits at a time. I want the same helper in a second test, so it becomes a static function next to ReadFile and WriteFile, without the leftovers.

Those refusals also depend on the helper being right. If its checksum line were wrong, a row could be refused for the checksum and prove nothing about its own fault. I therefore take a saved file, cut it at its last "sum ", sum it again and expect the identical text. The names in the file are in hex, so that marker cannot turn up inside one.

The existing "out of range" row puts 1.5 in the pan field only. The spaces' header gives tilt the range [-1, 1] and zoom the range [0, 1], so I add a row with tilt 1.5, one with zoom 1.5 and one with zoom -0.5. The last is worth having on its own, because -0.5 is a fine pan or tilt, and a parser that applied one range to all three numbers would let it through. The parser probably uses the range functions declared beside PtzPosition, which makes these three refusals what I expect today.

Refusals need their counterpart, or a parser that also refused the highest position or the longest name would look perfect here. So a second test feeds the same kind of line with the fault taken out: a plain preset, the lowest position -1 -1 0, the highest position 1 1 1, and a name of exactly kMaxPresetNameBytes bytes. For that name the hex text is 128 sixes, which must decode to 64 times the letter f; the present "name too long" row has 130 sixes, one byte more. Each accepted row also checks the token, the name and the position, so being accepted with the wrong values is not enough.

The preset limit gets the same treatment. At present the loop runs from 0 through kMaxPresets, which makes 33 presets, and only the refusal text is checked. A parser that stopped at 31 would give the same message and pass. I build 32 presets first, expect them to be accepted with a count of kMaxPresets, and then append one more and expect "more presets than allowed" as before.

I considered generating the accepted rows by saving tables instead of writing the text out. That would test the writer and the parser together, and a mistake shared by both would cancel out. Written text pins the stored form itself, which matters for a file that is kept across restarts, and it sits beside the refused rows in the same notation.

Nothing here asks the store to behave differently. The new expectations come from the header's promises, from the ranges it builds on and from the file form the present rows already use. The existing refusals all stay, with the same bodies and the same message for too many presets, so a failure after this points at the store and not at a changed test.

@@ -45,6 +45,21 @@
 static void WriteFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// `body` as a whole file: its lines, then the checksum line that is right for them.
+static std::string Resummed(const std::string &body)
+{
+    unsigned char digest[32];
+    unsigned int len = 0;
+    EVP_Digest(body.data(), body.size(), digest, &len, EVP_sha256(), nullptr);
+    std::string text = body + "sum ";
+    for (unsigned int i = 0; i < len; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", digest[i]);
+        text += hex;
+    }
+    return text + "\n";
 }
 
 class PresetStore : public OnvifTest {
@@ -74,12 +89,13 @@
 
 static void ExpectSame(const PresetTable &a, const PresetTable &b)
 {
-    // ASSERT stops before the loop could index past the shorter table; home is compared by pan
-    // only.
+    // ASSERT stops before the loop could index past the shorter table.
     ASSERT_EQ(a.count, b.count);
     EXPECT_EQ(a.hasHome, b.hasHome);
     EXPECT_EQ(a.nextToken, b.nextToken);
     EXPECT_EQ(a.home.pan, b.home.pan);
+    EXPECT_EQ(a.home.tilt, b.home.tilt);
+    EXPECT_EQ(a.home.zoom, b.home.zoom);
     for (size_t i = 0; i < a.count; ++i) {
         EXPECT_STREQ(a.presets[i].token, b.presets[i].token);
         EXPECT_STREQ(a.presets[i].name, b.presets[i].name);
@@ -95,6 +111,37 @@
     PresetTable table = Table(kMaxPresets);
     ASSERT_TRUE(Save(table));
     ExpectSame(Load(), table);
+}
+
+TEST_F(PresetStore, WhatIsRemovedStaysRemoved)
+{
+    PresetTable table = Table(3);
+    ASSERT_TRUE(Save(table));
+    // The last good copy will still hold the presets and the home. A table without them is not a
+    // damaged one, so the copy must not be read in its place.
+    table.count = 0;
+    table.hasHome = false;
+    ASSERT_TRUE(Save(table));
+    PresetTable loaded = Load();
+    EXPECT_EQ(loaded.count, 0u);
+    EXPECT_FALSE(loaded.hasHome);
+    // Tokens are never given twice, so the counter outlives the presets it numbered.
+    EXPECT_EQ(loaded.nextToken, table.nextToken);
+}
+
+TEST_F(PresetStore, ALoadedPresetIsFoundByItsWholeToken)
+{
+    // With twelve presets, "preset_1" is also the beginning of three other tokens.
+    ASSERT_TRUE(Save(Table(12)));
+    PresetTable table = Load();
+    ASSERT_EQ(table.count, 12u);
+    EXPECT_EQ(FindPreset(&table, "preset_1"), &table.presets[0]);
+    EXPECT_EQ(FindPreset(&table, "preset_12"), &table.presets[11]);
+    EXPECT_EQ(FindPreset(&table, "preset_"), nullptr);
+    EXPECT_EQ(FindPreset(&table, "preset_13"), nullptr);
+    // A slot past the count is not a preset, whatever it still holds.
+    table.count = 11;
+    EXPECT_EQ(FindPreset(&table, "preset_12"), nullptr);
 }
 
 TEST_F(PresetStore, EveryCutOfTheFileIsRefused)
@@ -126,7 +173,9 @@
 {
     PresetTable first = Table(1), second = Table(2);
     ASSERT_TRUE(Save(first));
+    std::string firstText = ReadFile(Path("presets"));
     ASSERT_TRUE(Save(second)); // the first becomes the last good copy
+    EXPECT_EQ(ReadFile(Path("presets.prev")), firstText);
     std::string text = ReadFile(Path("presets"));
     // Half the file is kept, as if a write was cut off.
     WriteFile(Path("presets"), text.substr(0, text.size() / 2)); // torn
@@ -137,9 +186,23 @@
     // below still falls back to `first`.
     ASSERT_TRUE(Save(third));
     ExpectSame(Load(), third);
-    EXPECT_EQ(ReadFile(Path("presets.prev")).size(), ReadFile(Path("presets.prev")).size());
+    EXPECT_EQ(ReadFile(Path("presets.prev")), firstText);
     WriteFile(Path("presets"), "garbage");
     ExpectSame(Load(), first);
+}
+
+TEST_F(PresetStore, BothFilesDamagedIsNoPresetsUntilTheNextSave)
+{
+    ASSERT_TRUE(Save(Table(1)));
+    ASSERT_TRUE(Save(Table(2))); // now there is a last good copy to damage too
+    WriteFile(Path("presets"), "garbage");
+    WriteFile(Path("presets.prev"), "garbage");
+    PresetTable none = Load();
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_FALSE(none.hasHome);
+    PresetTable next = Table(3);
+    ASSERT_TRUE(Save(next));
+    ExpectSame(Load(), next);
 }
 
 TEST_F(PresetStore, NeitherFileGoodIsNoPresets)
@@ -162,27 +225,17 @@
     std::string good = ReadFile((Save(Table(1)), Path("presets")));
     PresetTable table;
     ASSERT_EQ(ParsePresets(good.data(), good.size(), &table), nullptr);
-    // The same lines with a right checksum, one changed each.
-    auto resummed = [&](std::string body) {
-        PresetTable t{};
-        char text[16384];
-        (void)t;
-        std::string sumless = body;
-        unsigned char digest[32];
-        unsigned int len = 0;
-        EVP_Digest(sumless.data(), sumless.size(), digest, &len, EVP_sha256(), nullptr);
-        std::string hex;
-        for (unsigned int i = 0; i < len; ++i) {
-            snprintf(text, sizeof text, "%02x", digest[i]);
-            hex += text;
-        }
-        return sumless + "sum " + hex + "\n";
-    };
+    // A saved file's lines summed again give the same file, so the rows below, summed the same way,
+    // are refused for what they say and not for their checksum.
+    EXPECT_EQ(Resummed(good.substr(0, good.rfind("sum "))), good);
     const struct {
         const char *name;
         std::string body;
     } rows[] = {
         {"out of range", "ptz-onvif presets 1\nnext 1\npreset p1 1.5 0 0 61\n"},
+        {"tilt out of range", "ptz-onvif presets 1\nnext 1\npreset p1 0 1.5 0 61\n"},
+        {"zoom out of range", "ptz-onvif presets 1\nnext 1\npreset p1 0 0 1.5 61\n"},
+        {"zoom below 0", "ptz-onvif presets 1\nnext 1\npreset p1 0 0 -0.5 61\n"},
         {"not a number", "ptz-onvif presets 1\nnext 1\npreset p1 nan 0 0 61\n"},
         {"name with a NUL", "ptz-onvif presets 1\nnext 1\npreset p1 0 0 0 6100\n"},
         {"name too long", "ptz-onvif presets 1\nnext 1\npreset p1 0 0 0 " + std::string(2 * kMaxPresetNameBytes + 2, '6') + "\n"},
@@ -192,12 +245,47 @@
         {"another version", "ptz-onvif presets 2\n"},
     };
     for (const auto &row : rows) {
-        std::string text = resummed(row.body);
+        std::string text = Resummed(row.body);
         EXPECT_NE(ParsePresets(text.data(), text.size(), &table), nullptr) << row.name;
     }
     std::string many = "ptz-onvif presets 1\nnext 1\n";
-    // i runs from 0 through kMaxPresets, giving exactly one preset over the limit.
-    for (size_t i = 0; i <= kMaxPresets; ++i) many += "preset p" + std::to_string(i) + " 0 0 0 61\n";
-    std::string text = resummed(many);
+    for (size_t i = 0; i < kMaxPresets; ++i) many += "preset p" + std::to_string(i) + " 0 0 0 61\n";
+    std::string text = Resummed(many);
+    // As many as allowed are taken; one more is refused.
+    EXPECT_EQ(ParsePresets(text.data(), text.size(), &table), nullptr);
+    EXPECT_EQ(table.count, kMaxPresets);
+    many += "preset p" + std::to_string(kMaxPresets) + " 0 0 0 61\n";
+    text = Resummed(many);
     EXPECT_STREQ(ParsePresets(text.data(), text.size(), &table), "more presets than allowed");
 }
+
+TEST_F(PresetStore, ParseTakesTheLimitsThemselves)
+{
+    // The counterpart of the refused rows: the same kind of line with nothing wrong in it.
+    const struct {
+        const char *name;
+        std::string line;
+        PtzPosition position;
+        std::string presetName;
+    } rows[] = {
+        {"plain", "preset p1 0 0 0 61\n", {0.0, 0.0, 0.0}, "a"},
+        {"lowest position", "preset p1 -1 -1 0 61\n", {-1.0, -1.0, 0.0}, "a"},
+        {"highest position", "preset p1 1 1 1 61\n", {1.0, 1.0, 1.0}, "a"},
+        // 66 is the letter f.
+        {"longest name", "preset p1 0 0 0 " + std::string(2 * kMaxPresetNameBytes, '6') + "\n", {0.0, 0.0, 0.0},
+         std::string(kMaxPresetNameBytes, 'f')},
+    };
+    for (const auto &row : rows) {
+        std::string text = Resummed("ptz-onvif presets 1\nnext 1\nhome 0 0 0\n" + row.line);
+        PresetTable table;
+        ASSERT_EQ(ParsePresets(text.data(), text.size(), &table), nullptr) << row.name;
+        EXPECT_TRUE(table.hasHome) << row.name;
+        ASSERT_EQ(table.count, 1u) << row.name;
+        const Preset &preset = table.presets[0];
+        EXPECT_STREQ(preset.token, "p1") << row.name;
+        EXPECT_STREQ(preset.name, row.presetName.c_str()) << row.name;
+        EXPECT_EQ(preset.position.pan, row.position.pan) << row.name;
+        EXPECT_EQ(preset.position.tilt, row.position.tilt) << row.name;
+        EXPECT_EQ(preset.position.zoom, row.position.zoom) << row.name;
+    }
+}
